The loader's options include `figuresOnly`, for a reader that wants only the grid's figures, but setting it has no effect today: each category's month is still read into full entries. A report over a large file therefore builds entries that it never looks at. When the option is set, each category's month should keep its envelope entry and, if it has booked items, one further entry whose amount is their exact decimal sum, with no binary rounding added by the adding up. A month whose items add up to zero must still count as having items. Loads without the option must behave as they do now.

The options declare `figuresOnly` with a precise promise: a category's month keeps its envelope entry and, when it has items, a single entry holding their exact sum. In `readCategory` nothing looks at that option. Once the count is known, the code goes straight into a loop that calls `readEntry` for each of the `count` entries, and every call builds an entry with its amount, mark, day, note and description. A caller that sets the option gets the same work as one that does not.

The cost grows with the number of items, while what such a caller needs is bounded by categories times twelve months. The texts are the expensive part: a description and perhaps a note for each item, none of which contributes to a figure. Shortening the lists after a complete load would still build everything first, so the summing belongs in the reader, at the point where the count is known.

I branch there. With a list to fill and `figuresOnly` set, a new `readFigures` handles the month and the loop continues with the next month. If `createCategory` has not made a category, `list` is null and the existing loop still consumes the entries, so the position in the file stays right. Loads without the option never enter the branch.

The first entry of a month needs care, because it may be the envelope. `readFigures` therefore reads it with `readEntry` and compares its description with `kEnvelopeDesc`. If it matches, it replaces `list.first()`, complete with its texts. If it does not match, it is a booked item and its amount goes into the sum. For the remaining entries only the amount line matters, and the two lines after it are read and dropped. An entry with the envelope's description further down counts as an ordinary item, because only the first position is special.

The sum itself is where a short solution would go wrong. Adding doubles and writing the result back as text puts binary rounding into the amount: 0.1 plus 0.2 becomes 0.30000000000000004. The option promises an exact sum, and that text would be read again by the document's own recomputation. Scaling to whole cents is no better, because amounts are free text and may carry more than two decimals, which the scaling would silently round away.

I add up by decimal place instead. `DecimalSum` keeps a map from a power of ten to a signed total of the digits at that place, and the carries are resolved only when the text is wanted. Each digit contributes at most 9 to a `qint64`, so overflow is no practical concern. Amounts with different numbers of decimals need no common scale, and a month normally touches only a handful of places.

I do not want a second parser for amounts. `NumberText::doubleValue` already defines which leading part of a text is a number, so `add` asks it first and then formats the value with `QLocale::FloatingPointShortest` in exponent form. That output has one regular shape, which makes picking out sign, digits and exponent simple. It also gives back the typed decimal for amounts of up to 15 significant digits. Beyond that, the sum is exact for the value that `doubleValue` returns, not for every typed digit.

Take a month with a count of 4: an envelope of 100, then items of 0.1, 0.2 and -0.05. Today the loop calls `readEntry` four times and builds four full entries. With the option honoured, the tenths place holds 3 and the hundredths place holds -5. Resolving from the lowest place gives digit 5 with a carry of -1, then digit 2, then 0 for the units, so the month keeps the envelope and one entry with amount "0.25".

Negative totals need a second pass. For items 10 and -12.5 the places hold 0, -2 and -5 from tens to tenths. The first pass ends with a negative carry, which means that the total is below zero, so `digitsFor` returns nothing. The pass with the opposite sign yields 2.5, and `text` puts the minus in front, giving "-2.5". Without this check the digits 97.5 would come out, which is why a negative case must be tested.

Zero is another trap. The averages divide by the months that have a booked entry, so a month with items of 5 and -5 must keep an entry even though its sum is 0. `hasAmounts` looks at whether anything was added, not at the value: even a zero amount or a text that is no number records a digit 0. I also trim needless zeros, so that 100 and -100 give "0" and not "000", which `isValidNumber` would probably refuse.

An amount that reads as infinite has no digits to add. `DecimalSum` then keeps that amount's own text as the result, which preserves an overflow instead of hiding it. If two such amounts have opposite signs, the last one wins. I accept that, since such a month has no meaningful figure in either mode.

Both ways of reading must agree on what the amount is. Splitting the amount line depends on the version: a tab for `kFileVersion1`, otherwise "-", with remaining tabs turned into spaces. I move that rule into `splitAmountLine` and use it from both `readEntry` and `readFigures`. An old-layout line that begins with "-" then still gives an empty amount in both modes, so a figures-only load does not interpret old files differently. A file that stops early also behaves consistently: a missing amount line ends the month, while missing day or description lines do not discard an amount already read.

The summed entry gets day "1", an open mark and no description, because it stands for no real item. Sorting needs no attention, since such a month has at most one item after the envelope. One point still has to be checked: the document's recomputation should add the amounts as decimal values. If it rounded each item before adding, one summed entry could differ from many. The declared purpose of the option suggests that it does not.

Tests should load the same bytes with and without the option and compare the grid's figures, for both file versions. They should also pin the list contents directly: "0.25" for the example above, "-2.5" for the negative one, one entry of "0" for amounts that cancel out, and no extra entry for a month that has only an envelope. A first entry that is no envelope, a carry such as 9.5 plus 0.5 giving "10", and a file cut off after an amount line complete the set.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace BudgetFileReader {
 
@@ -52,6 +55,75 @@
     QHash<QString, QString> _pool;
 };
 
+/// Adds up amounts in decimal, place by place, so that the adding brings in
+/// no binary rounding: 0.1 and 0.2 give "0.3".
+class DecimalSum
+{
+public:
+    void add(const QString &amount)
+    {
+        const double value = NumberText::doubleValue(amount);
+        if (!std::isfinite(value)) {
+            _outOfRange = amount;
+            return;
+        }
+        // The shortest digits that give the value again, always as [-]d[.ddd]e+dd or e-dd.
+        const QString number = QString::number(value, 'e', QLocale::FloatingPointShortest);
+        const qsizetype exponentAt = number.indexOf(u'e');
+        const int sign = number.startsWith(u'-') ? -1 : 1;
+        int place = number.mid(exponentAt + 1).toInt();
+        for (const QChar c : number.left(exponentAt)) {
+            if (c >= u'0' && c <= u'9')
+                _places[place--] += sign * (c.unicode() - u'0');
+        }
+    }
+
+    /// True once any amount, even a zero one, has been added.
+    bool hasAmounts() const { return !_places.empty() || !_outOfRange.isEmpty(); }
+
+    /// The sum as plain decimal text without needless zeros. An amount too
+    /// large for a double stands for the whole sum.
+    QString text() const
+    {
+        if (!_outOfRange.isEmpty())
+            return _outOfRange;
+        if (_places.empty())
+            return QStringLiteral("0");
+        if (const std::optional<QString> digits = digitsFor(1))
+            return *digits;
+        return QStringLiteral("-") + digitsFor(-1).value_or(QString());
+    }
+
+private:
+    /// The digits of the sum times the sign, or none when that is negative.
+    std::optional<QString> digitsFor(int sign) const
+    {
+        const int lowest = std::min(0, _places.begin()->first);
+        const int highest = std::max(0, _places.rbegin()->first);
+        QString digits; // lowest place first until the end
+        qint64 carry = 0;
+        for (int place = lowest; place <= highest || carry > 0; ++place) {
+            const auto found = _places.find(place);
+            const qint64 total = carry + (found == _places.end() ? 0 : sign * found->second);
+            const qint64 digit = (total % 10 + 10) % 10;
+            carry = (total - digit) / 10;
+            if (place == 0 && !digits.isEmpty())
+                digits.append(u'.');
+            if (digit != 0 || place >= 0 || !digits.isEmpty())
+                digits.append(QChar(char16_t(u'0' + digit)));
+        }
+        if (carry < 0)
+            return std::nullopt;
+        while (digits.size() > 1 && digits.endsWith(u'0') && digits[digits.size() - 2] != u'.')
+            digits.chop(1);
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+    std::map<int, qint64> _places; // power of ten -> sum of the digits there
+    QString _outOfRange;
+};
+
 class Reader
 {
 public:
@@ -98,6 +170,10 @@
             EntryList *list = created ? _document.entryList(name, month) : nullptr;
             const std::optional<QString> countLine = nextLine();
             const qint64 count = countLine ? entryCount(*countLine) : 0;
+            if (list && _options.figuresOnly) {
+                readFigures(*list, count);
+                continue;
+            }
             for (qint64 j = 0; j < count; ++j) {
                 std::optional<Entry> entry = readEntry();
                 if (!entry)
@@ -114,19 +190,43 @@
         }
     }
 
+    /// Reads a month for its figures: the envelope entry is kept, and all
+    /// booked items become one entry with their sum.
+    void readFigures(EntryList &list, qint64 count)
+    {
+        std::optional<Entry> first = count > 0 ? readEntry() : std::nullopt;
+        if (!first)
+            return;
+        DecimalSum items;
+        if (first->desc == kEnvelopeDesc)
+            list.first() = std::move(*first);
+        else
+            items.add(first->amount);
+        for (qint64 j = 1; j < count; ++j) {
+            const std::optional<QString> amountLine = nextLine();
+            if (!amountLine)
+                break;
+            items.add(splitAmountLine(*amountLine).constFirst());
+            // The day with its note, and the description, add nothing to a figure.
+            nextLine();
+            nextLine();
+        }
+        // Items that add up to zero still make the month one with booked entries.
+        if (!items.hasAmounts())
+            return;
+        Entry sum;
+        sum.day = QStringLiteral("1");
+        sum.amount = items.text();
+        sum.reconciled = QStringLiteral(" ");
+        list.append(std::move(sum));
+    }
+
     std::optional<Entry> readEntry()
     {
         const std::optional<QString> amountLine = nextLine();
         if (!amountLine)
             return std::nullopt;
-        const QChar separator = _version == kFileVersion1 ? u'\t' : u'-';
-        QStringList amountParts = amountLine->split(separator);
-        // An old file splits at "-", so tabs can remain; the current layout
-        // cannot hold them there, so they become spaces as on a note.
-        if (separator != u'\t') {
-            for (QString &part : amountParts)
-                part.replace(u'\t', u' ');
-        }
+        const QStringList amountParts = splitAmountLine(*amountLine);
         Entry entry;
         entry.amount = amountParts.first();
         entry.reconciled = _pool.take(amountParts.size() >= 2 ? amountParts[1] : QStringLiteral(" "));
@@ -140,6 +240,20 @@
         }
         entry.desc = nextLine().value_or(QString());
         return entry;
+    }
+
+    /// The amount, then the reconciled mark where the line has one.
+    QStringList splitAmountLine(const QString &line) const
+    {
+        const QChar separator = _version == kFileVersion1 ? u'\t' : u'-';
+        QStringList parts = line.split(separator);
+        // An old file splits at "-", so tabs can remain; the current layout
+        // cannot hold them there, so they become spaces as on a note.
+        if (separator != u'\t') {
+            for (QString &part : parts)
+                part.replace(u'\t', u' ');
+        }
+        return parts;
     }
 
     static void sortItems(EntryList &list)
